When a unit or an update file fails, the reason we record is often too vague or simply wrong. A file in a folder we may not enter is called missing, and a size that cannot be read is called too large. A failed receive does not say which file failed or why. A download reads "the box did not accept the update" even when the box sent stray bytes or no file was named. Reasons should name the real cause, with the system's words and the image's progress where known. Outcomes must stay as they are.

The reason in a UnitVerdict is what remains of a failed unit: it sits beside the outcome in the port's result and goes to whoever reads the records later. At the moment Judge folds several distinct FailReason values into one sentence, and CheckUpdateFile folds distinct file system errors into one. The information exists at the point where the text is built, but it is dropped there.

CheckUpdateFile starts with fs::status and then asks fs::exists. When the status cannot be determined, for example because a parent folder denies search permission, the overload taking an error_code returns a status of type none, and exists is false for that type. The operator is then told "no such file" about a file that is probably right where they put it. The existing comment admits this, so the behaviour is known but unhelpful.

The standard library already separates the two cases: a path that does not exist gives file_type::not_found, while a failed query gives file_type::none and leaves the cause in ec. I test for none before exists and return ec.message(). A missing file still reads "no such file". For a path such as locked/sw.bin under a folder without search permission, the present text is "cannot read locked/sw.bin: no such file", and the new one on a POSIX system is "cannot read locked/sw.bin: Permission denied".

The size check has the same flaw. Its condition is ec || !protocol::ImageLengthFits(size), so a failed file_size is reported as an image that must be smaller than 2 GiB. I split the condition. A query that fails says "cannot read" with the system's message, and the 2 GiB sentence is kept, word for word, for an image that really does not fit.

In Judge, a receive that fails on a file says "cannot write out.bin or rv.bin in the current folder". That leaves the operator to guess which of the two files it was, and whether the cause was permissions or a full disk. The image store keeps exactly this in LastFailure(), as a file and a reason, and m_store is a member of the unit, so Judge can read it without any new plumbing.

I append the store's account in brackets and leave today's sentence in front of it. With receiveTo "out.bin", TargetNotWritable and a store failure of file "out.bin" and reason "Permission denied", the present reason is "cannot write out.bin or rv.bin in the current folder". The new one is "cannot write out.bin or rv.bin in the current folder (out.bin: Permission denied)". If the store noted no reason, the sentence stays exactly as today, which is better than an empty pair of brackets.

NoTargetPath shares that branch today, although no write is attempted in that case. With an empty target the sentence even has a hole in it: "cannot write  or rv.bin in the current folder". I give it its own case, which says that no file is named for the box's image. It keeps FileNotOpenable, and it does not consult the store, because a failure found there would belong to something else.

The remaining receive failures are ImageCheckFailed and TooManyStrayBytes, and both read as an image that did not arrive whole and checked. That is true but thin. I keep the sentence, add a clause for stray bytes, and append how many bytes arrived, taken from the last entry of m_watch.Images(). I print only the count that arrived and not a total, because I would have to check what size holds for a receive that stops half way. When no image has begun, the list is empty and no count is printed.

For a download, every Failed status that is neither FileNotReadable nor a give-up by the watch becomes "the box did not accept the update". The FailReason values that belong to a download and are left at that point are NoFileChosen and TooManyStrayBytes. In the first case the box has refused nothing; we simply had no path to send when it said it was ready. That sentence therefore has to be replaced, since anything appended to it would still begin with a false statement. I keep BoxFailure for it all the same, because Outcome values are exit statuses and scripts may depend on them.

For stray bytes, the new text keeps the old words and explains them. Suppose the software image is 65536 bytes long, 8192 of them are acknowledged, and the box then sends bytes that fit no step until the transfer fails. The present reason is "the box did not accept the update". The new one continues with ": too many of its bytes fit no step of the transfer (software: 8192 of 65536 bytes acknowledged)". If the last image was already accepted, or none had started, the bracket is left out, because no image was on its way.

FileNotReadable already checks the file a second time to get precise words, and I keep that order. The gap is the case where the second check finds nothing wrong, for instance because the file was replaced or became readable in the meantime. The present code then says only "cannot read FILE". The store has the cause of the original failure, so I use it there, but only when failure.file equals the file the outcome names. An unrelated or older failure must not be blamed on this file.

I considered rewording all the reasons from scratch and decided against it. Something may match on the beginning of these sentences, so keeping today's words in front is the cheaper promise, and only the sentences that are wrong get replaced. I also considered putting the detail into a Note for the operator, but a note does not reach the result's reason. The give-up reason of the watch already says which image was refused and how often, so I leave it and its place ahead of the plain failure alone.

The text building goes into small functions in the unnamed namespace next to HasEnded, which take the store's failure or the watch's images as arguments. Judge then still reads as a list of decisions, and its signature and the class stay as they are. One point is still to be checked: a store call that fails because the working copy is not open should record that failure, as otherwise the bracket could carry the words of an earlier one.

Tests should pin down the outcome together with the text. Useful cases are a receive into a folder that cannot be written, which must name the target, and an empty receive target. On the download side, 250 stray bytes before any image must give no bracket, and the same in the middle of an image must give the acknowledged count. For CheckUpdateFile, a missing file must still read "no such file", and a file behind a folder without search permission must not; that last test has to be skipped when it runs as root.

@@ -4,11 +4,16 @@
  * printable copy, the image store, the transfer, and the watch that observes the transfer. Arm
  * picks receive or download from the settings. Bytes go to the transfer, and once the watch has
  * given up the transfer is reset so the box is no longer answered. Judge turns the transfer's
- * outcome and the watch's verdict into an Outcome with a reason.
+ * outcome and the watch's verdict into an Outcome with a reason. The reason carries what the
+ * store and the watch know of the failure: the system's words for a file, and how far the image
+ * got.
  */
 #include "station/PortUnit.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "protocol/Frames.h"
 
@@ -16,10 +21,13 @@
 
 std::optional<std::string> CheckUpdateFile(const std::string& path) {
     namespace fs = std::filesystem;
-    // The error_code overloads do not throw; a status that cannot be read counts as "no such
-    // file".
+    // The error_code overloads do not throw. A status that cannot be read, as in a folder we may
+    // not enter, has the type none: the file may well exist, so the system's words are given.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        return "cannot read " + path + ": " + ec.message();
+    }
     if (!fs::exists(status)) {
         return "cannot read " + path + ": no such file";
     }
@@ -36,9 +44,11 @@
         return "cannot read " + path + ": " + platform::LastSystemError().message;
     }
     std::fclose(f);
-    // A size that cannot be read gets the same message as one that is too large.
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || !protocol::ImageLengthFits(size)) {
+    if (ec) {
+        return "cannot read " + path + ": " + ec.message();
+    }
+    if (!protocol::ImageLengthFits(size)) {
         return "cannot send " + path + ": an image must be smaller than 2 GiB";
     }
     return std::nullopt;
@@ -50,6 +60,64 @@
 bool HasEnded(const protocol::TransferOutcome& outcome) {
     return outcome.status == protocol::TransferStatus::Succeeded ||
            outcome.status == protocol::TransferStatus::Failed;
+}
+
+// The store's account of its last failure, as " (FILE: REASON)"; empty when it noted no reason.
+std::string StoreDetail(const protocol::StoreFailure& failure) {
+    if (failure.reason.empty()) {
+        return {};
+    }
+    return " (" + failure.file + ": " + failure.reason + ")";
+}
+
+// The image that was going out when the unit ended, as " (KIND: DONE of SIZE bytes
+// acknowledged)"; empty when none was on its way.
+std::string SentDetail(const std::vector<ImageResult>& images) {
+    if (images.empty() || images.back().accepted) {
+        return {};
+    }
+    const ImageResult& image = images.back();
+    return " (" + image.kind + ": " + std::to_string(image.done) + " of " +
+           std::to_string(image.size) + " bytes acknowledged)";
+}
+
+// Why the update file `file` could not be read. It is checked again for precise words; if the
+// check finds nothing wrong any more, the store's words for the read that failed are used.
+std::string UnreadableFile(const std::string& file, const protocol::StoreFailure& failure) {
+    if (const std::optional<std::string> problem = CheckUpdateFile(file)) {
+        return *problem;
+    }
+    // A failure about another file says nothing of this one.
+    if (failure.file == file && !failure.reason.empty()) {
+        return "cannot read " + file + ": " + failure.reason;
+    }
+    return "cannot read " + file;
+}
+
+// Why a receive failed that no file on this side is to blame for.
+std::string ReceiveFailure(protocol::FailReason reason, const std::vector<ImageResult>& images) {
+    std::string text = "the receive failed: the box's image did not arrive whole and checked";
+    if (reason == protocol::FailReason::TooManyStrayBytes) {
+        text += "; too many of the box's bytes fit no step of the transfer";
+    }
+    if (!images.empty()) {
+        text += " (" + std::to_string(images.back().done) + " bytes arrived)";
+    }
+    return text;
+}
+
+// Why a download failed whose files could all be read.
+std::string DownloadFailure(protocol::FailReason reason, const std::vector<ImageResult>& images) {
+    switch (reason) {
+        case protocol::FailReason::NoFileChosen:
+            return "no update file was named when the box was ready";
+        case protocol::FailReason::TooManyStrayBytes:
+            return "the box did not accept the update: too many of its bytes fit no step of the "
+                   "transfer" +
+                   SentDetail(images);
+        default:
+            return "the box did not accept the update";
+    }
 }
 
 }  // namespace
@@ -125,34 +193,36 @@
 UnitVerdict CPortUnit::Judge() const {
     const protocol::TransferOutcome ended = m_transfer.Outcome();
     if (m_settings.receiveTo) {
-        // A receive is judged by the fail reason alone: None is a success. With receiveTo
+        // The fail reason alone decides a receive's outcome: None is a success. With receiveTo
         // "out.bin" and TargetNotWritable the reason reads "cannot write out.bin or rv.bin in the
-        // current folder".
+        // current folder", followed by the file that failed and the system's words for it, such
+        // as " (out.bin: Permission denied)".
         switch (ended.reason) {
             case protocol::FailReason::None:
                 return {};
             case protocol::FailReason::NoTargetPath:
+                // Nothing was written yet, so the store has no part in this one.
+                return {Outcome::FileNotOpenable,
+                        "cannot write the box's image: no file is named for it"};
             case protocol::FailReason::WorkingCopyNotWritable:
             case protocol::FailReason::TargetNotWritable:
                 return {Outcome::FileNotOpenable, "cannot write " + *m_settings.receiveTo +
-                                                      " or rv.bin in the current folder"};
+                                                      " or rv.bin in the current folder" +
+                                                      StoreDetail(m_store.LastFailure())};
             default:
-                return {Outcome::BoxFailure,
-                        "the receive failed: the box's image did not arrive whole and checked"};
+                return {Outcome::BoxFailure, ReceiveFailure(ended.reason, m_watch.Images())};
         }
     }
     if (ended.reason == protocol::FailReason::FileNotReadable) {
         const std::string file(ended.file);
-        // The file is checked again for precise words; if the check finds nothing wrong, "cannot
-        // read FILE" is used.
-        return {Outcome::FileNotOpenable, CheckUpdateFile(file).value_or("cannot read " + file)};
+        return {Outcome::FileNotOpenable, UnreadableFile(file, m_store.LastFailure())};
     }
     // The watch giving up is judged before a plain failure, so its own reason is the one given.
     if (const std::optional<std::string>& gaveUp = m_watch.GaveUp()) {
         return {Outcome::BoxFailure, *gaveUp + "; giving up"};
     }
     if (ended.status == protocol::TransferStatus::Failed) {
-        return {Outcome::BoxFailure, "the box did not accept the update"};
+        return {Outcome::BoxFailure, DownloadFailure(ended.reason, m_watch.Images())};
     }
     return {};
 }
